When a statistics setting or the language changes while the game still holds both statistics slots of its overlay surface, the change is dropped for that game and appears only with a later timed pass. Several quick changes in a row, such as trying one corner after another, easily run into this, and the panel then seems to ignore the last choice. Such a change should reach the game shortly after it frees a slot, with the settings current at that moment. The interface must never block on a slot, and a missed timed pass can simply wait for the next one.

A settings or language change calls publish(false), which is meant to show the new corner or language without waiting for the timer. In publishTo that promise depends on a free slot. The code tries to claim statistics_slot(0), then statistics_slot(1), and if both claims fail it returns. Nothing records that a change was missed, so the game keeps the old panel until a later pass happens to find a free slot.

Both slots can be held quite easily. A published slot stays occupied until the core has copied it out and released it, so two passes between two reads by the core are enough to fill both. The timed pass runs only once a second and rarely causes this by itself, but settings changes arrive as fast as the user makes them. The last change of a quick series is the one that matters most, and it is also the one most likely to be dropped.

Take three corner changes made before the core reads anything, ending on "Bottom right", with both slots free at first. The first change claims slot 0, the second claims slot 1, and the third finds neither free. With the present code the third call returns and corner index 3 is not written. If the core frees a slot 20 ms later, that slot stays empty until the next pass, which may be most of a second away. With the new code the third call starts a retry timer with a 50 ms interval. Its first tick finds the free slot and publishes corner 3, about 50 ms after the change.

Waiting inside publishTo until a slot frees is not an option, because this code runs on the GUI thread and a stalled game would freeze the interface. Taking back a slot that is ready but unread would avoid the delay, but the writer would then use take_slot, which belongs to the reader's side of the protocol. A timer that looks again later keeps the ownership rules as they are: the controller still writes only into a slot it has claimed.

Each core needs a retry of its own. If the first game is stalled and the second is not, calling publish again would also send the second game a panel it already has and use up one of its slots. The retry therefore calls publishTo for the missed index only. It passes false for sample, so the process tree is not measured again and the sampling pace stays with m_timer.

A tick should also be cheap, since a game that has stopped drawing may hold its slots for a long time. SettingsModel::statistics() reads the stored document on every call, so I don't want to call it twenty times a second just to fail the claim again. The tick first loads the state words of the two slots and returns if neither is free. Only when one is free does it read the settings. Reading them at that point also means that the retry publishes the latest choice, not the one that was current when the slot was missed.

Not every missed pass deserves a retry. A timed pass carries figures that the next timed pass replaces, so only a pass with sample false starts the timer. A timed pass that misses leaves a running retry alone, because the settings change is still undelivered. Once any pass claims a slot, it carries the current settings, so the retry is stopped there. Another settings change that misses while the timer runs merely restarts it, so retries never pile up.

If the core process ends while a retry is waiting, its surface closes. The tick checks is_open() before it loads anything, because load requires an open surface, and stops the timer when the surface is gone. A missing client needs no check in the tick: the timer is started only after publishTo has already used the client's surface.

The two timers can be created in the constructor as children of the controller and looked up by object name. That keeps the class declaration unchanged, and they are destroyed together with the controller. The lookup happens once per pass and core that reaches the claim, over a short list of children, so its cost is negligible. The comment above the claim says that a skipped core waits for the next pass, which is no longer true after a settings change, so it has to be reworded.

A test should claim both slots on the client's surface, call publish(false), release one slot and let the event loop run, then expect that slot to become ready with the current corner in its corner word. Changing the corner again before the release should yield the later value. A second case should do the same with publish(true) and expect the slot to stay free for a few retry intervals. A third should close the surface while a retry is waiting and check that nothing is written.

@@ -3,8 +3,9 @@
  * settings once, turns the mode and corner text into numbers and calls publishTo for both cores.
  * publishTo refreshes or clears the cached process sample, passes the sampled memory to the
  * client, claims a free statistics slot, writes its words, title and pixel rows, and only then
- * publishes it. statisticsTitle cuts a caption to the slot's title room without splitting a UTF-8
- * character.
+ * publishes it. When a settings or language change finds no free slot, a retry timer of that core
+ * publishes again once a slot is free. statisticsTitle cuts a caption to the slot's title room
+ * without splitting a UTF-8 character.
  */
 #include "statisticscontroller.h"
 
@@ -23,6 +24,11 @@
 namespace layout = harlix::overlay_layout;
 
 namespace panelWord = harlix::statistics_panel_word;
+
+namespace slotWord = harlix::overlay_slot_word;
+
+// How often a core that missed a settings or language change is looked at for a free slot.
+constexpr int kRetryMs = 50;
 
 // These numbers go into the slot's mode word. Any unrecognised mode text is treated as in-game.
 constexpr quint32 kModeOff = 0;
@@ -44,6 +50,27 @@
     static const QStringList corners{QStringLiteral("Top left"), QStringLiteral("Top right"),
                                      QStringLiteral("Bottom left"), QStringLiteral("Bottom right")};
     return int(corners.indexOf(text));
+}
+
+// The retry timers are children of the controller, one per core, told apart by their names.
+QString retryTimerName(int index)
+{
+    return QStringLiteral("statisticsRetry%1").arg(index);
+}
+
+QTimer *retryTimer(const QObject *controller, int index)
+{
+    return controller->findChild<QTimer *>(retryTimerName(index), Qt::FindDirectChildrenOnly);
+}
+
+// Only looks; the claim itself is left to publishTo. The surface must be open.
+bool hasFreeSlot(const harlix::overlay_surface &surface)
+{
+    for (int index = 0; index < 2; ++index) {
+        if (surface.load(layout::statistics_slot(index) + slotWord::state) == slotWord::free)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,6 +110,25 @@
     // shows without waiting for the timer.
     connect(m_settings, &SettingsModel::statisticsChanged, this, [this] { publish(false); });
     connect(m_settings, &SettingsModel::languageChanged, this, [this] { publish(false); });
+    for (int index = 0; index < 2; ++index) {
+        auto *retry = new QTimer(this);
+        retry->setObjectName(retryTimerName(index));
+        retry->setInterval(kRetryMs);
+        // publishTo starts this timer only for a core that has a client, and stops it once a slot
+        // is claimed. The settings are read only when a slot is free, so a tick costs little.
+        connect(retry, &QTimer::timeout, this, [this, retry, index] {
+            const harlix::overlay_surface &surface = m_cores[index]->surface();
+            if (!surface.is_open()) {
+                retry->stop();
+                return;
+            }
+            if (!hasFreeSlot(surface))
+                return;
+            const QVariantMap settings = m_settings->statistics();
+            publishTo(index, false, settings, displayMode(settings.value(QStringLiteral("mode")).toString()),
+                      cornerIndex(settings.value(QStringLiteral("corner")).toString()));
+        });
+    }
     m_timer.start();
 }
 
@@ -121,13 +167,20 @@
     if (!surface.is_open())
         return;
     std::size_t slot = layout::statistics_slot(0);
-    // Two slots take turns. When both are still held by the reader, this core is skipped until the
-    // next pass instead of waited for.
+    // Two slots take turns. When both are still held by the reader, this core is skipped instead of
+    // waited for. A timed pass leaves it at that, since the next one brings newer figures; a
+    // settings or language change is tried again once a slot is free.
+    QTimer *const retry = retryTimer(this, index);
     if (!surface.claim_slot(slot)) {
         slot = layout::statistics_slot(1);
-        if (!surface.claim_slot(slot))
+        if (!surface.claim_slot(slot)) {
+            if (!sample)
+                retry->start();
             return;
-    }
+        }
+    }
+    // This pass carries the current settings, so a waiting retry has nothing left to deliver.
+    retry->stop();
 
     // The slot belongs to this writer until its state says ready; the words go in with release
     // stores, the title and pixels as plain bytes of the claimed slot.
